When Emacs fails at once and prints a long message, the error shown to the author can end in half a character, because the text is shortened by byte count. An accented letter or typographic quote at the limit then becomes invalid UTF-8. Shortened UTF-8 messages should end on a whole character.

The failure text built here comes from what Emacs printed. When that is longer than `said_limit`, which is 2000, `said.substr(0, said_limit)` keeps exactly 2000 bytes and "…" is appended. The count is in bytes, but the output is probably UTF-8, where an accented letter takes two bytes and a curly quote takes three. Emacs readily prints curly quotes, and a path in the message can hold accents. The string is part of the error the page will see, so a split character reaches the author as a broken one, or may upset whatever encodes the text on the way.

Take 1999 ASCII bytes followed by "é" and more text. The two bytes of "é" are 0xC3 and 0xA9, at offsets 1999 and 2000. Today the result keeps 0xC3 and drops 0xA9, so "…" follows a lone lead byte. With the boundary respected, the result is the 1999 ASCII bytes and then "…". If the output is all ASCII, the byte at offset 2000 is not a continuation byte, so the cut stays at 2000.

I only need to look at the first byte left out. If it is a UTF-8 continuation byte, the cut moves back to the byte that starts the character. That takes at most three steps, so the cost does not grow with the output. Raising the limit would only move the problem, and decoding the whole message would be wasted work. Moving the cut back rather than forward also keeps `said_limit` a true maximum for the quoted output.

Output in another encoding may hold a long run of bytes that look like continuations. If three steps back still find no starting byte, I keep the cut at the limit, so the message does not shrink further. Output of 2000 bytes or less must come through whole, without "…". A test should pin the "é" case, a longer character straddling the limit, and plain ASCII past the limit.

@@ -13,15 +13,29 @@
 namespace {
 
 constexpr const char* cannot_start = "Impossible de lancer Emacs (essayé emacsclient et emacs): ";
-// An Emacs that fails at once says why in a line or two; a longer output is cut here.
+// An Emacs that fails at once says why in a line or two; a longer output is cut here, or just
+// before the character that this many bytes would split.
 constexpr std::size_t said_limit = 2000;
+
+// The start of `text`, at most `limit` bytes, ending on a whole UTF-8 character.
+std::string_view cut_at_character(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // At most three bytes follow the first one of a character; a longer run of them is not
+  // UTF-8, and is cut at the limit itself.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? limit : end);
+}
 
 // Why an Emacs that ended at once failed: what it printed (its errors first), else how it ended.
 std::string why_it_ended(const ProcessOutput& ended) {
   std::string_view said = trim_white_space(ended.stderr_text);
   if (said.empty()) said = trim_white_space(ended.stdout_text);
   if (!said.empty()) {
-    std::string text(said.substr(0, said_limit));
+    std::string text(cut_at_character(said, said_limit));
     if (said.size() > said_limit) text += "…";
     return text;
   }
